The MDI frame's painted caption shows the icon and three working-looking buttons whatever the frame's style says. A frame without a maximise box still offers Maximise, and one without a system menu still shows an icon and Close.

The caption should follow the usual Windows rule:
- Without a system menu, it shows only the title.
- With neither box, it shows only the icon, title and Close.
- With one box missing, that button is drawn disabled.

The title should use the space that absent buttons free, and changing these styles at run time should repaint the caption. Frames with all three styles should look as they do now.

The caption painter draws a fixed picture. Once the bitmap is ready, it calls DrawCaption with DC_ICON and DC_TEXT, fills the rest of the strip with the caption colour, and then draws Close, maximise or restore, and minimise or restore, one after another. The only window state it consults is m_bActive for the colours and IsZoomed and IsIconic for the glyphs. Nothing in that sequence reads the window style.

The style is what says whether a window has these parts. WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX are the bits that an ordinary caption follows, and this code sets out to imitate a plain captioned frame. When one of the bits is missing, the painted button promises something the frame does not offer. The default procedure probably decides what a click there does from the same style bits, so the user would press a normal-looking button and get nothing.

The rule I want is the one Windows itself uses for ordinary captions. Without WS_SYSMENU there is no icon and there are no buttons, even if the box bits are set. With WS_SYSMENU but neither box, only Close is drawn. With either box, both buttons are drawn as a pair, and the one whose bit is missing is greyed. Keeping the pair together matters, because the remaining button then stays where users expect it.

I considered simply skipping the DrawFrameControl call for a missing button. That leaves a hole between Close and the minimise button when only the maximise box is missing, and it leaves a wide blank area when both are missing. It also does not match how other windows on the desktop look. Drawing the missing half of the pair with DFCS_INACTIVE added to its state avoids the hole and still tells the user that the button does nothing.

The text width has to change together with the buttons. At present the text rectangle ends at cw - 3 * ch - 2, which assumes three buttons. If the buttons go but that number stays, a long title is still cut off early and the freed space is filled with plain caption colour. So I compute the button rectangles first and let the text end relative to the leftmost one. With no buttons, the text runs to cw.

The relation between text and buttons is already implicit in the present arithmetic. For cw 792 and ch 22, the text ends at 792 - 66 - 2 = 724. The button height bh is 18 and the width bw is 20, so Close spans 770 to 790, the maximise button 748 to 768 and the minimise button 728 to 748. The leftmost button therefore starts 4 pixels after the text ends. That holds for any ch, since the leftmost edge works out to cw - 3 * ch + 2. I can name this distance kTextGap and derive the text edge from it without moving a pixel for a frame with all three styles.

Now take a frame with the same sizes, with WS_SYSMENU and WS_MINIMIZEBOX but no WS_MAXIMIZEBOX. Under the present lines, the button at 748 is drawn with DFCS_CAPTIONMAX and looks ready to press. Under the new lines, its rectangle and the text edge at 724 are the same, but the state is DFCS_CAPTIONMAX | DFCS_INACTIVE, so it appears greyed. The minimise and Close buttons are drawn with the same states as before.

With WS_SYSMENU alone, the present code still ends the text at 724 and draws three buttons. The new code draws only Close at 770 to 790 and ends the text at 766, which gives the title 42 more pixels. With no WS_SYSMENU, the text ends at 792, DC_ICON is left out of the DrawCaption flags, and no button is drawn. The fill rectangle then has equal left and right edges, so filling it paints nothing.

Style changes at run time need a separate answer. A program can change these bits with SetWindowLongPtrA, and the painter would pick them up only the next time something makes it paint. WM_STYLECHANGED reports exactly this event, so I add it to the messages given to Attach. The handler checks that wParam names GWL_STYLE, compares styleOld with styleNew, and calls OnNcPaint only when one of the three caption bits differs. Other style changes, such as a scroll bar bit, cause no extra painting from this handler.

I convert wParam to int before comparing it with GWL_STYLE. GWL_STYLE is -16 and WPARAM is unsigned and pointer-sized, so a direct comparison would depend on how the sender widened the index. Narrowing to int gives -16 in either case. The message is not among those that the responder consumes, so the previous procedure still runs for it, and the handler returns 0 like the activation cases beside it.

The style is read anew at each painting. Keeping the bits in a member would need a change to the class declaration and would create a second copy that can go stale if a change is missed. One GetWindowLongPtrA call per painting costs little next to the system metric lookups, brushes and blits around it. It also means that a program which changes the style and then forces a frame repaint gets the right picture by either route.

Minimised and maximised frames keep their glyph logic. A zoomed frame still shows the restore glyph in the maximise position, and an iconic frame still shows restore in the minimise position. Whether the button is greyed depends only on its own style bit, so an iconic frame without WS_MINIMIZEBOX shows a disabled restore there. I accept that, because one rule based on the style is easier to predict than an exception for each window state.

I put the decision, the geometry and the button drawing into small helpers next to the caption constants. The painter then reads in order: get the parts, lay them out, draw the text, fill the remainder, draw the buttons, blit. The geometry helper depends only on the parts, cw and ch, so the numbers above can be checked by hand. The opening comment also has to change, since it counts five subclassed messages and says nothing of the style.

A test should attach a frame with all three styles and compare the caption with today's picture, because that is the case that must not move. It should then clear WS_MAXIMIZEBOX and check that the maximise button is drawn greyed without any other repaint being forced. Clearing both boxes should leave only Close, with caption text allowed up to 4 pixels before it. Clearing WS_SYSMENU should leave neither icon nor buttons. Changing an unrelated style bit should not trigger a painting from the new handler.

@@ -1,12 +1,13 @@
 /*
  * Redraws an MDI frame's non-client area as a plain captioned frame, using a ParentSubclass on the
- * frame. AttachFrame finds the frame's MDIClient child, subclasses five messages and sizes a
+ * frame. AttachFrame finds the frame's MDIClient child, subclasses six messages and sizes a
  * memory caption bitmap; DetachFrame undoes all of it. WM_NCCALCSIZE removes the menu strip from
  * the client area and then tells the host which child is active. WM_NCPAINT and WM_NCACTIVATE
  * paint the borders and the caption through the bitmap. The responder consumes those two and
  * WM_NCCALCSIZE, so the frame's previous procedure runs for them only when a handler calls
  * CallOldWindowProc. m_bActive and m_iDeactivations are shared by the activation handlers and the
- * painter.
+ * painter. The caption's icon and buttons follow the frame's WS_SYSMENU, WS_MINIMIZEBOX and
+ * WS_MAXIMIZEBOX styles, read at each painting; WM_STYLECHANGED repaints when one of them changes.
  */
 #include "cMDIToolbarMenu.h"
 
@@ -21,6 +22,79 @@
 // The caption bitmap's height in caption heights: with SM_CYCAPTION at 23 pixels the bitmap is 92
 // pixels tall.
 constexpr int kCaptionHeights = 4;
+
+// The pixels between the end of the caption text and the leftmost button.
+constexpr int kTextGap = 4;
+
+// The style bits that the caption's icon and buttons follow.
+constexpr LONG_PTR kCaptionStyles = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// What a frame's style puts in its caption beside the text, by the rule of ordinary captions.
+struct CaptionParts {
+  // The icon and the close button; without them there are no other buttons either.
+  bool system;
+  // The minimise and maximise buttons, which come as a pair once the style has either box.
+  bool boxes;
+  // Which of the pair is enabled.
+  bool minimize;
+  bool maximize;
+};
+
+CaptionParts PartsOf(HWND hwnd) {
+  const LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
+  CaptionParts parts{};
+  parts.system = (style & WS_SYSMENU) != 0;
+  parts.minimize = (style & WS_MINIMIZEBOX) != 0;
+  parts.maximize = (style & WS_MAXIMIZEBOX) != 0;
+  parts.boxes = parts.system && (parts.minimize || parts.maximize);
+  return parts;
+}
+
+// Where the buttons stand in the caption bitmap, and where the text ends. The rectangle of a
+// button that is not drawn stays empty.
+struct CaptionLayout {
+  RECT close;
+  RECT maximize;
+  RECT minimize;
+  int textRight;
+};
+
+// Example: with cw 792 and ch 22, bh is 18 and bw 20. Close is at {770,2,790,20}, then maximise or
+// restore at 748 to 768, then minimise or restore at 728 to 748. The text ends at 724 before all
+// three buttons, at 766 before Close alone, and at 792 when there are none.
+CaptionLayout LayOutCaption(const CaptionParts& parts, int cw, int ch) {
+  CaptionLayout layout{};
+  layout.textRight = cw;
+  if (!parts.system) return layout;
+  const int bh = ch - 4;
+  const int bw = bh + 2;
+  layout.close = RECT{cw - 2 - bw, 2, cw - 2, 2 + bh};
+  layout.textRight = layout.close.left - kTextGap;
+  if (!parts.boxes) return layout;
+  layout.maximize = layout.close;
+  OffsetRect(&layout.maximize, -(bh + 4), 0);
+  layout.minimize = layout.maximize;
+  OffsetRect(&layout.minimize, -(bh + 2), 0);
+  layout.textRight = layout.minimize.left - kTextGap;
+  return layout;
+}
+
+void DrawCaptionButtons(HWND hwnd, HDC dc, const CaptionParts& parts, const CaptionLayout& layout) {
+  if (!parts.system) return;
+  RECT button = layout.close;
+  DrawFrameControl(dc, &button, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+  if (!parts.boxes) return;
+  // The button of the pair whose box the style lacks is drawn disabled.
+  UINT state = IsZoomed(hwnd) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
+  if (!parts.maximize) state |= DFCS_INACTIVE;
+  button = layout.maximize;
+  DrawFrameControl(dc, &button, DFC_CAPTION, state);
+  // A minimised frame's strip offers the restore in the minimise button's place.
+  state = IsIconic(hwnd) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN;
+  if (!parts.minimize) state |= DFCS_INACTIVE;
+  button = layout.minimize;
+  DrawFrameControl(dc, &button, DFC_CAPTION, state);
+}
 
 }  // namespace
 
@@ -44,7 +118,8 @@
   m_hWndMdiClient = client;
   m_hWndFrame = hwndForm;
   try {
-    m_cFrame.Attach(m_hWndFrame, {WM_NCCALCSIZE, WM_NCPAINT, WM_NCACTIVATE, WM_ACTIVATEAPP, WM_ACTIVATE});
+    m_cFrame.Attach(m_hWndFrame, {WM_NCCALCSIZE, WM_NCPAINT, WM_NCACTIVATE, WM_ACTIVATEAPP, WM_ACTIVATE,
+                                  WM_STYLECHANGED});
   } catch (const runtime::Error&) {
     // A failed subclass leaves the object detached, with no bitmap and no host.
     m_hWndFrame = nullptr;
@@ -120,6 +195,14 @@
       if (wParam == 0) {
         m_cFrame.CallOldWindowProc(hwnd, WM_NCACTIVATE, FALSE, 0);
         OnNcPaint(hwnd);
+      }
+      return 0;
+    case WM_STYLECHANGED:
+      // Only a change of the styles that the caption follows repaints it. The index is negative,
+      // so it is compared as an int.
+      if (static_cast<int>(wParam) == GWL_STYLE && lParam) {
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if ((styles->styleOld ^ styles->styleNew) & kCaptionStyles) OnNcPaint(hwnd);
       }
       return 0;
     // Each activation restarts the count, so it gets kKeptActive more deactivations drawn as
@@ -177,6 +260,7 @@
   if (!dc) return;
   HBRUSH caption = GetSysColorBrush(m_bActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
   HBRUSH border = GetSysColorBrush(m_bActive ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
+  const CaptionParts parts = PartsOf(hwnd);
   // Left, top, right and bottom borders, then a one-pixel line under the caption. With W 800, H
   // 600, frame 4 and caption 23, that line is {0, 26, 800, 27}.
   const RECT strips[] = {
@@ -190,23 +274,15 @@
   const int ch = c.bottom - c.top;
   // A frame wider than the bitmap gets a wider one, so its caption is drawn to the end.
   if (cw > 0 && ch > 0 && EnsureCaptionBitmap(cw)) {
-    // The text ends 3*ch+2 before the right edge, which is 724 for cw 792. The rest is filled with
-    // the caption colour for the buttons.
-    RECT text{0, 0, cw - 3 * ch - 2, ch};
-    DrawCaption(hwnd, m_hDCCaption, &text, DC_ICON | DC_TEXT | (m_bActive ? DC_ACTIVE : 0));
-    RECT rest{cw - 3 * ch - 2, 0, cw, ch};
+    // The text ends before the leftmost button, or at the right edge when there is none. The rest
+    // is filled with the caption colour for the buttons.
+    const CaptionLayout layout = LayOutCaption(parts, cw, ch);
+    RECT text{0, 0, layout.textRight, ch};
+    DrawCaption(hwnd, m_hDCCaption, &text,
+                DC_TEXT | (parts.system ? DC_ICON : 0) | (m_bActive ? DC_ACTIVE : 0));
+    RECT rest{layout.textRight, 0, cw, ch};
     FillRect(m_hDCCaption, &rest, caption);
-    const int bh = ch - 4;
-    const int bw = bh + 2;
-    // With ch 22, bh is 18 and bw 20. Close is at {770,2,790,20}, then maximise or restore at 748
-    // to 768, then minimise or restore at 728 to 748.
-    RECT button{cw - 2 - bw, 2, cw - 2, 2 + bh};
-    DrawFrameControl(m_hDCCaption, &button, DFC_CAPTION, DFCS_CAPTIONCLOSE);
-    OffsetRect(&button, -(bh + 4), 0);
-    DrawFrameControl(m_hDCCaption, &button, DFC_CAPTION, IsZoomed(hwnd) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX);
-    OffsetRect(&button, -(bh + 2), 0);
-    // A minimised frame's strip offers the restore there.
-    DrawFrameControl(m_hDCCaption, &button, DFC_CAPTION, IsIconic(hwnd) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN);
+    DrawCaptionButtons(hwnd, m_hDCCaption, parts, layout);
     BitBlt(dc, c.left, c.top, cw, ch, m_hDCCaption, 0, 0, SRCCOPY);
   }
   ReleaseDC(hwnd, dc);
